The numbers that tell the FAT12, FAT16 and FAT32 test volumes apart are scattered through the image builder. The sizes sit in one table, while entry widths, reserved marks, the partition type and the FSInfo and backup boot positions are picked by separate tests on the volume kind. Changing one volume means finding them all, and sizes that contradict each other still compile into a useless seed image. Please gather these per-type facts in the layout table and have the build fail when a row contradicts itself. The images, the region order and existing fuzz inputs must stay byte for byte the same.

The builder has a table called `LAYOUTS`, but each row gives only four sizes: `reserved`, `fat_sectors`, `root_entries` and `clusters`. Everything else that differs between the three FAT types is decided where it is needed, by comparing `kind` or `kind_` with 0, 1 or 2. The constructor does this for FAT entries 0 and 1 and for the root cluster. `RootCapacity`, `RootOffset`, `Finish` and `SetEntry` do it again, and `BuiltImage` does it for the partition type and the FSInfo region.

The cost is that no single place describes a volume. The FSInfo sector is the clearest case. `Finish` stores a literal 1 at boot offset 48 and separately writes sectors 1 and 7, while `BuiltImage` places the region at `first + 1`. Nothing ties these numbers together. If one moved without the others, the fuzzer would mutate a sector that is no longer FSInfo, and no compiler would object.

The second weakness is that the table's rules exist only as a comment. It says that `fat_sectors` must hold `clusters + 2` entries and works out the three cases by hand. Suppose somebody lowers the FAT16 row from 4200 clusters to 4000. That still compiles today and the writer still lays out 16-bit entries. By the usual FAT rule, though, a volume with fewer than 4085 clusters is FAT12, so a reader following that rule misreads the whole table.

I therefore make each row complete. `Layout` gains the width of a FAT entry, the partition type, and the volume sectors of FSInfo and of the second boot sector, with 0 meaning that the type has none. Zero is a safe marker here because volume sector 0 is always the first boot sector. The writer then takes a `Layout` instead of a kind number, and `kind_` disappears.

One distinction remains that is a form rather than a number: FAT32 keeps its root in clusters and uses a longer boot sector. The existing table already expresses this, since its FAT32 row has `root_entries` of 0. I give that condition a name, `RootInClusters`, instead of adding a flag that could disagree with the field. The constructor, `RootCapacity`, `RootOffset` and the boot sector code all ask the same question.

The alternative would be a writer subclass for each type with virtual functions. That seems too heavy, because the differences are nearly all plain values and only the boot sector fields truly branch. Another option is to keep the comparisons and merely name the numbers with an enum. That would read better, but the facts would still be spread over the same functions, which is the actual problem.

FAT entries 0 and 1 need no choice at all. The comment on `END_OF_CHAIN` already says that `SetEntry` narrows one value to the width of the type. The media entry can work the same way: 0x0FFFFFF8 cut to 12 bits is 0xFF8, and cut to 16 bits it is 0xFFF8. Those are exactly the values that the conditional in the constructor picks now, so `MEDIA_ENTRY` and `END_OF_CHAIN` can be stored for all three types.

`SetEntry` is the part I rewrite most. It has separate code for an odd 12-bit entry, an even 12-bit entry, a 16-bit entry and a 32-bit entry. All of them follow one rule if the FAT is seen as a row of half bytes with the low half of each byte first. An entry is 3, 4 or 8 consecutive halves, and entry `c` starts at half `c * halves`. One loop over the halves then serves every width, and it replaces only the halves that belong to the entry.

A FAT12 example shows that this agrees with the present arithmetic. With entry 2 = 3 and entry 3 = 4, the current code writes 0x03 to byte 3, leaves the low half of byte 4 at 0, and then puts 4 into its upper half, which gives 03 40 00. In the new loop, entry 2 covers halves 6 to 8 and entry 3 covers halves 9 to 11. Half 9 is the upper half of byte 4, so the result is again 03 40 00.

The 16-bit case matters as well, because the stored value is now wider than the entry. For FAT16 entry 0, the present code passes 0xFFF8 to `PutLe16` and gets bytes F8 FF. The new code holds 0x0FFFFFF8 and writes only its four lowest halves, 8, F, F and F, which are the same two bytes. For FAT32, all eight halves are written and the top one is zero, so the bytes are F8 FF FF 0F, as `PutLe32` produces them.

In `Finish`, the backup boot sector and FSInfo become two independent conditions on their fields. The FSInfo copy goes to `backup_boot + fs_info`, which is 6 + 1 = 7 for the FAT32 row, the sector used today. The values stored at offsets 48 and 50 come from the same two fields, so the pointers and the sectors cannot drift apart. The region in `BuiltImage` also uses `fs_info`, and it keeps its position in the list.

The rules of a row go into a `constexpr` member, `Fits`, checked by a `static_assert` on the three rows. It compares the entry width with the one implied by the cluster count. It also checks that one FAT copy has enough bits, that the root area fills whole sectors, that a root in clusters goes with 32-bit entries, and that the FSInfo copy lies before the FATs. For FAT12, 791 entries of 12 bits need 9492 bits and three sectors offer 12288. The lowered FAT16 row of 4000 clusters would now stop the build. A compile-time check suits this better than a runtime one, because the table is constant and the fuzz loop pays nothing for it.

What has to stay fixed is the output. The image fuzzer compares a mutated image's sectors with those of `BaseImage`, and saved inputs depend on the region order. The table therefore keeps the present sizes, and the partition types remain 0x01, 0x06 and 0x0C. I leave the public functions and `ImageChoice` alone. The first byte of an input probably still selects among exactly three kinds, so a fourth row would need a decision about the input format, and that is a separate question.

A test should pin down that equality rather than the shape of the code. The most direct check compares the `SeedInput` bytes for the first bytes 0 to 31 before and after the change, since those seeds cover the three types, bare and behind an MBR, raw and with a VHD footer, and with a full root. The sector maps of the base images should be compared too, because the second boot sector and the FSInfo copy at sectors 6 and 7 are not among the regions. A FAT12 chain over both odd and even clusters is the case most worth inspecting by hand.

@@ -19,19 +19,53 @@
 // SetEntry narrows this to the width of the type, so one value ends a chain in all three: 0xFFF,
 // 0xFFFF or 0x0FFFFFFF.
 constexpr uint32_t END_OF_CHAIN = 0x0FFFFFFF;
-
-// fat_sectors counts one copy and must hold clusters + 2 entries: 791 entries of 12 bits fill 1187
-// bytes, so 3 sectors; 4202 of 16 bits need 17, and 66002 of 32 bits need 516.
+// The media byte of a hard disk. The boot sector holds it as it is, FAT entry 0 with ones above
+// it, which SetEntry narrows like the end mark: 0xFF8, 0xFFF8 or 0x0FFFFFF8.
+constexpr uint8_t MEDIA = 0xF8;
+constexpr uint32_t MEDIA_ENTRY = (END_OF_CHAIN & ~0xFFu) | MEDIA;
+
+// What sets one FAT type's volume apart from the others'. The writer asks these fields rather than
+// which type it has, so the numbers of a type are changed in its row of LAYOUTS.
 struct Layout {
-  uint32_t reserved, fat_sectors, root_entries, clusters;
+  uint32_t reserved;       // sectors before the first FAT, the boot sector included
+  uint32_t fat_sectors;    // of one copy
+  uint32_t root_entries;   // of the fixed root area, 0 where the root lies in clusters
+  uint32_t clusters;
+  uint32_t entry_bits;     // of one FAT entry
+  uint8_t partition_type;  // in the MBR's entry for the volume
+  uint32_t fs_info;        // the volume sector of FSInfo, 0 for none
+  uint32_t backup_boot;    // that of the second boot sector, 0 for none
+
+  // So it is on FAT32, whose boot sector also has a longer form than that of the other two.
+  constexpr bool RootInClusters() const { return root_entries == 0; }
+
+  // The entry width a reader assumes: it tells the type by the number of clusters alone.
+  constexpr uint32_t BitsByClusters() const {
+    return clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  }
+
+  // Whether the fields agree with one another.
+  constexpr bool Fits() const {
+    const bool type = entry_bits == BitsByClusters() && RootInClusters() == (entry_bits == 32);
+    // One copy holds clusters + 2 entries: 791 entries of 12 bits fill 1187 bytes, so 3 sectors;
+    // 4202 of 16 bits need 17, and 66002 of 32 bits need 516.
+    const bool fat = (clusters + 2) * entry_bits <= fat_sectors * SECTOR * 8;
+    // The data area starts on a sector, so the root area has to end on one.
+    const bool root = root_entries * 32 % SECTOR == 0;
+    // The copy of FSInfo is the last sector written in front of the FATs.
+    const bool front = backup_boot + fs_info < reserved;
+    return type && fat && root && front;
+  }
 };
 
 // Each type a little past its fewest clusters, one sector a cluster.
 constexpr Layout LAYOUTS[] = {
-    {1, 3, 64, 789},      // FAT12
-    {1, 17, 64, 4200},    // FAT16
-    {32, 516, 0, 66000},  // FAT32, the root in cluster 2
+    {1, 3, 64, 789, 12, 0x01, 0, 0},      // FAT12
+    {1, 17, 64, 4200, 16, 0x06, 0, 0},    // FAT16
+    {32, 516, 0, 66000, 32, 0x0C, 1, 6},  // FAT32, the root in cluster 2
 };
+static_assert(LAYOUTS[0].Fits() && LAYOUTS[1].Fits() && LAYOUTS[2].Fits(),
+              "the fields of a layout contradict one another");
 
 std::string BootText() {
   std::string text = "[Paths]\r\nWinDir=C:\\WINDOWS\r\nWinBootDir=C:\\WINDOWS\r\nHostWinBootDrv=C\r\n"
@@ -46,17 +80,17 @@
 // files, each file's clusters behind the last one's.
 class VolumeWriter {
  public:
-  VolumeWriter(FuzzImage& image, uint64_t first, int kind)
-      : image_(image), first_(first), kind_(kind), layout_(LAYOUTS[kind]) {
+  VolumeWriter(FuzzImage& image, uint64_t first, const Layout& layout)
+      : image_(image), first_(first), layout_(layout) {
     // Two more entries than clusters, since cluster numbers start at 2; entries 0 and 1 hold the
-    // media byte 0xF8 and an end mark.
+    // media byte and an end mark, at full width here and narrowed by SetEntry.
     fat_.assign(layout_.clusters + 2, 0);
-    fat_[0] = kind == 0 ? 0xFF8 : kind == 1 ? 0xFFF8 : 0x0FFFFFF8;
-    fat_[1] = kind == 0 ? 0xFFF : kind == 1 ? 0xFFFF : 0x0FFFFFFF;
+    fat_[0] = MEDIA_ENTRY;
+    fat_[1] = END_OF_CHAIN;
     root_sectors_ = layout_.root_entries * 32 / SECTOR;
     data_ = layout_.reserved + 2 * layout_.fat_sectors + root_sectors_;
     // Taken before any file so that the FAT32 root gets cluster 2, the first that Take hands out.
-    if (kind == 2) root_cluster_ = Take(1);
+    if (layout_.RootInClusters()) root_cluster_ = Take(1);
   }
 
   uint64_t Sectors() const { return data_ + layout_.clusters; }
@@ -108,7 +142,10 @@
     entry[13] = sum;
     AddEntry(0, entry);
   }
-  uint32_t RootCapacity() const { return kind_ == 2 ? SECTOR / 32 : layout_.root_entries; }
+  // A root in clusters has just the one that the constructor took.
+  uint32_t RootCapacity() const {
+    return layout_.RootInClusters() ? SECTOR / 32 : layout_.root_entries;
+  }
   uint32_t RootUsed() const { return root_used_; }
 
   // Call once, after all files are placed: the FATs, the free count and the next-free hint are
@@ -125,13 +162,14 @@
     // do not fit and go into the 32-bit field, the other one staying zero.
     if (Sectors() < 0x10000) PutLe16(boot + 19, static_cast<uint16_t>(Sectors()));
     else PutLe32(boot + 32, static_cast<uint32_t>(Sectors()));
-    boot[21] = 0xF8;
+    boot[21] = MEDIA;
     PutLe32(boot + 28, static_cast<uint32_t>(first_));
-    if (kind_ == 2) {
+    if (layout_.RootInClusters()) {
+      // The longer form: its own fields start at 36 and push the 0x29 mark from 38 to 66.
       PutLe32(boot + 36, layout_.fat_sectors);
       PutLe32(boot + 44, root_cluster_);
-      PutLe16(boot + 48, 1);
-      PutLe16(boot + 50, 6);
+      PutLe16(boot + 48, static_cast<uint16_t>(layout_.fs_info));
+      PutLe16(boot + 50, static_cast<uint16_t>(layout_.backup_boot));
       boot[66] = 0x29;
     } else {
       PutLe16(boot + 22, static_cast<uint16_t>(layout_.fat_sectors));
@@ -140,10 +178,9 @@
     boot[510] = 0x55;
     boot[511] = 0xAA;
     WriteSector(0, boot);
-    if (kind_ == 2) {
-      // FAT32 keeps a second boot sector at 6, the number stored at offset 50 above, and the
-      // FSInfo copy follows it at 7.
-      WriteSector(6, boot);
+    // FAT32 keeps a second boot sector, at the number stored at offset 50 above.
+    if (layout_.backup_boot) WriteSector(layout_.backup_boot, boot);
+    if (layout_.fs_info) {
       uint8_t info[SECTOR] = {};
       PutLe32(info, 0x41615252);
       PutLe32(info + 484, 0x61417272);
@@ -152,8 +189,10 @@
       PutLe32(info + 488, free);
       PutLe32(info + 492, next_);
       PutLe32(info + 508, 0xAA550000);
-      WriteSector(1, info);
-      WriteSector(7, info);
+      WriteSector(layout_.fs_info, info);
+      // The copy lies as far behind the second boot sector as FSInfo behind the first: at 7, with
+      // the second boot sector at 6.
+      WriteSector(layout_.backup_boot + layout_.fs_info, info);
     }
     // Only the FAT's sectors that hold anything but zeros.
     std::vector<uint8_t> fat(size_t{layout_.fat_sectors} * SECTOR, 0);
@@ -174,7 +213,8 @@
     return (first_ + layout_.reserved + copy * layout_.fat_sectors) * SECTOR;
   }
   uint64_t RootOffset() const {
-    return kind_ == 2 ? ClusterOffset(root_cluster_) : (first_ + data_ - root_sectors_) * SECTOR;
+    return layout_.RootInClusters() ? ClusterOffset(root_cluster_)
+                                    : (first_ + data_ - root_sectors_) * SECTOR;
   }
   // Cluster 2 is the first of the data area, and a cluster is one sector: on FAT12 behind the MBR
   // it lies at sector 63 + 11 = 74, byte 37888 of the disk.
@@ -191,23 +231,19 @@
     next_ += count;
     return first;
   }
-  void SetEntry(uint8_t* fat, uint32_t c, uint32_t value) {
-    if (kind_ == 0) {
-      value &= 0xFFF;
-      // Two 12-bit entries share three bytes, so the neighbour's half of the middle byte is kept.
-      // With entry 2 = 3 and entry 3 = 4, bytes 3 to 5 become 03 40 00.
-      uint8_t* at = fat + c * 3 / 2;
-      if (c & 1) {
-        at[0] = static_cast<uint8_t>((at[0] & 0x0F) | (value & 0xF) << 4);
-        at[1] = static_cast<uint8_t>(value >> 4);
-      } else {
-        at[0] = static_cast<uint8_t>(value);
-        at[1] = static_cast<uint8_t>((at[1] & 0xF0) | value >> 8);
-      }
-    } else if (kind_ == 1) {
-      PutLe16(fat + c * 2, static_cast<uint16_t>(value));
-    } else {
-      PutLe32(fat + c * 4, value);
+  // Writes the low entry_bits of the value as entry c and drops the bits above them.
+  void SetEntry(uint8_t* fat, uint32_t c, uint32_t value) const {
+    // Seen as a row of half bytes, the low half of each byte first, every FAT is laid out alike:
+    // an entry is 3, 4 or 8 halves in a row, its lowest first. Two 12-bit entries share three
+    // bytes, so the neighbour's half of the middle byte is kept. With entry 2 = 3 and entry 3 = 4,
+    // bytes 3 to 5 become 03 40 00.
+    const uint32_t halves = layout_.entry_bits / 4;
+    for (uint32_t i = 0; i < halves; ++i) {
+      const uint32_t half = c * halves + i;
+      const uint32_t shift = half % 2 * 4;
+      const uint32_t bits = (value >> (i * 4)) & 0xF;
+      uint8_t& held = fat[half / 2];
+      held = static_cast<uint8_t>((held & ~(0xFu << shift)) | bits << shift);
     }
   }
   void AddEntry(uint32_t folder, const uint8_t* entry) {
@@ -234,7 +270,6 @@
 
   FuzzImage& image_;
   uint64_t first_;
-  int kind_;
   Layout layout_;
   std::vector<uint32_t> fat_;
   uint32_t root_sectors_, data_;
@@ -255,7 +290,8 @@
 FuzzImage BuiltImage(const ImageChoice& choice) {
   FuzzImage image;
   const uint64_t first = choice.mbr ? MBR_FIRST : 0;
-  VolumeWriter volume(image, first, choice.kind);
+  const Layout& layout = LAYOUTS[choice.kind];
+  VolumeWriter volume(image, first, layout);
   volume.Put(0, "WIN95      ", "", 0x08);  // the label
   volume.Put(0, BOOT_NAME, BootText(), 0x27);
   volume.Put(0, "IO      SYS", std::string(3000, 'i'), 0x07);
@@ -278,7 +314,7 @@
     SparseBlocks::Sector& mbr = image.sectors[0];
     uint8_t* entry = &mbr[446];
     entry[0] = 0x80;
-    entry[4] = choice.kind == 0 ? 0x01 : choice.kind == 1 ? 0x06 : 0x0C;
+    entry[4] = layout.partition_type;
     PutLe32(entry + 8, static_cast<uint32_t>(first));
     // The partition spans just the volume; the cylinder, head and sector fields stay zero, and
     // only the sector numbers locate it.
@@ -288,7 +324,9 @@
     image.regions.push_back({0, SECTOR});
   }
   image.regions.push_back({first * SECTOR, SECTOR});  // the boot sector
-  if (choice.kind == 2) image.regions.push_back({(first + 1) * SECTOR, SECTOR});  // FSInfo
+  if (layout.fs_info) {
+    image.regions.push_back({(first + layout.fs_info) * SECTOR, SECTOR});  // FSInfo
+  }
   image.regions.push_back({volume.FatOffset(0), SECTOR});
   image.regions.push_back({volume.FatOffset(1), SECTOR});
   image.regions.push_back({volume.RootOffset(), SECTOR});
